Loading a sidecar can report success for a damaged file. A last line cut off in the middle is taken at its shortened value, so a whole size of 1048576 can load as 104. A SHA-256 that has lost one hex digit, or has foreign characters between its digits, can pass as a digest. A known key that is repeated, an ETag or date with no value, and a non-empty line without a key are also accepted. Such files, and files whose reading fails, should be reported as unusable, because a resume relies on these values. Intact sidecars and unknown keys must load as before.

load() decides what a later resume believes about the server's file. The service that resumes a download takes its If-Range header from a sidecar, so Loaded has to mean that the values are the ones that were saved. The declared contract of load() already says that a file that was cut short is Unusable, but the present parsing does not hold to that in several cases.

The first cause is the way the text is split. The present code passes file.readAll() straight to split('\n') and never asks whether the last piece ended in a newline. A complete file leaves an empty piece there, while a file cut in the middle of a line leaves the beginning of that line. That beginning still contains a colon in most cases, so it is parsed like any other line.

Take a file with the magic line, then the line etag: "abc", and then size: 104 with no newline, where the full line was size: 1048576. Today the value 104 is a valid non-negative number, the ETag satisfies canProveIdentity(), and the result is Loaded with a size of 104. With the new code the text does not end with a newline, so load() returns Unusable before any line is interpreted. The same check covers a shortened ETag or date, which has no number format to fail on.

A complete sidecar always passes that check, because save() starts with magic plus a newline and has to end each further line in the same way. That was a matter of layout until now, and load() is about to depend on it. I therefore want a comment at the point where save() begins its text, so that nobody later drops the last newline as superfluous.

readAll() has a related weakness: when a read fails, it returns the bytes it got so far, and nothing in the return value tells this apart from a short file. The newline check would catch many of these results, but not one that happens to stop at the end of a line. Checking file.error() right after the read settles it, and Unusable is the right status because the content is not fully known.

The digest has a subtler problem. The present comment says that the length exposes a damaged value, since 64 digits give 32 bytes. However, QByteArray::fromHex() also accepts an odd number of digits and treats the first one as the low half of a byte. A value of 63 times the letter f therefore decodes to 0x0f followed by 31 bytes of 0xff, which is 32 bytes, and the check for a size of 32 lets it through.

Under the new code the same value has 63 characters where sha256Digits is 64, so isSha256Hex() returns false and load() returns Unusable. The helper looks at the text before it is decoded, so a value with 64 digits and a few foreign characters between them fails on its length too, although fromHex() would skip those characters. A value of 64 characters with one non-hex character fails in the loop. I accept upper-case digits as well, because fromHex() accepts them today and there is no reason to refuse them.

The next group concerns lines that are whole but make no sense. The present condition colon <= 0 skips the empty piece after the last newline, but it also skips a non-empty line that has lost its colon or its key. For an ETag that matters: if the line etag: W/"abc" becomes etag W/"abc", it is ignored and a date on the next line is used alone. ifRange() is documented to give neither value for a weak ETag, so ignoring the damaged line changes the answer from an empty value to the date.

An etag line with nothing after the colon leads to the same result, because read.etag stays empty and looks as if the server had sent no ETag. A repeated key is ambiguous in another way: with etag: "a" followed by etag: "b", the present assignment keeps "b" and forgets that there was a conflict. I prefer to refuse both, since no rule for choosing between two values would prove anything about the file.

Empty lines stay harmless, and only non-empty lines without a key become an error. Keys outside knownKeys must also keep passing, even when they are repeated or have no value, because a sidecar with an additional key loads today and should continue to do so. That is why the lookup in knownKeys comes before the checks for an empty value and for a repetition.

For repetitions I keep a list of the keys already seen. The alternative is to test whether the matching field is already filled, but that does not work for size, where 0 is both the default and a legitimate value meaning that the server did not say. With at most four known keys, a linear search in a QList costs nothing worth considering, and it keeps the rule in one place instead of spreading it over the branches for the keys.

I considered going further and requiring a size line. A file cut exactly after a complete line still loads if what remains can prove identity, and in that case the values that remain are themselves intact, with a missing size reading as 0. I leave that alone, since it would refuse files whose content is correct. The status values stay the same too: Unusable already describes a file that cannot be trusted, so callers need no new case. The caller's object also keeps its defaults on each new return, because parsing goes into the local read.

Tests should write the raw bytes of a sidecar and pin down each refusal: a missing final newline, digests of 63 digits and of 64 digits with a foreign character between them, an empty etag, a repeated etag, and a line without a colon. Each should check for Unusable and for an object with default values. On the other side, a saved sidecar with all four fields should load unchanged, and so should one with an unknown key or an upper-case digest. A read failure is hard to provoke portably, so that check will probably have to rest on review.

@@ -3,7 +3,9 @@
  * from it the value for a conditional range request. load() fills the caller's object only when it
  * returns Loaded; with any other status that object is left at its defaults. save() writes the
  * same lines that load() reads. Both open their file without following links and report a link as
- * a status of its own.
+ * a status of its own. A sidecar that shows damage (a last line without its newline, a line without
+ * a key, a known key that is repeated or has no value, a digest that is not 64 hex digits) is
+ * Unusable as a whole: load() does not pick the lines that still look right.
  */
 #include "download/partialsidecar.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const QByteArray magic = "tessara-partial 1";
+
+// The keys that load() takes a value from. Each may stand once in a sidecar, and only with a value.
+const QList<QByteArray> knownKeys = {"etag", "last-modified", "size", "sha-256"};
+
+// The 32 bytes of a SHA-256 written out in hex.
+const int sha256Digits = 64;
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+           || (character >= 'A' && character <= 'F');
+}
+
+// True when value is a whole SHA-256 in hex and nothing else. The decoded length cannot tell:
+// fromHex() passes over characters that are not hex digits, and it makes 32 bytes of 63 digits too.
+bool isSha256Hex(const QByteArray &value)
+{
+    if (value.size() != sha256Digits)
+        return false;
+    for (const char character : value) {
+        if (!isHexDigit(character))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,20 +73,40 @@
     // A sidecar holds four short lines; anything larger is not one.
     if (file.size() > 4096)
         return Status::Unusable;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // After a failed read, readAll() still returns the bytes it got before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return Status::Unusable;
+    // save() ends every line with a newline. Without one at the end the last line was cut, and its
+    // shortened value could still look valid, as a size that lost its last digits does.
+    if (!text.endsWith('\n'))
+        return Status::Unusable;
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) != magic)
         return Status::Unusable;
     PartialSidecar read;
+    // The known keys met so far. The fields cannot tell, because a size of 0 is a value as well.
+    QList<QByteArray> seen;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        // Skips the empty piece that split() leaves after the last newline.
+        if (line.isEmpty())
+            continue;
         const int colon = line.indexOf(':');
-        // Skips the empty piece that split() leaves after the last newline. Keys not known below
-        // are passed over as well.
+        // No key: a damaged line. Passing over it could hide a weak ETag and let the date serve.
         if (colon <= 0)
+            return Status::Unusable;
+        const QByteArray key = line.left(colon);
+        // Keys not known here are passed over, whatever they hold.
+        if (!knownKeys.contains(key))
             continue;
-        const QByteArray key = line.left(colon);
         // Only the first colon separates, so colons inside a time or an ETag stay in the value.
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // save() leaves out a key that has no value and writes none twice. An empty ETag would
+        // pass for no ETag at all, and of two values neither is proven.
+        if (value.isEmpty() || seen.contains(key))
+            return Status::Unusable;
+        seen.append(key);
         if (key == "etag") {
             read.etag = value;
         } else if (key == "last-modified") {
@@ -70,11 +117,10 @@
             if (!ok || read.size < 0)
                 return Status::Unusable;
         } else if (key == "sha-256") {
-            // fromHex() passes over characters that are not hex digits, so the length is what
-            // exposes a damaged value: 64 digits give 32 bytes.
+            // Checked before decoding, since fromHex() itself reports no error.
+            if (!isSha256Hex(value))
+                return Status::Unusable;
             read.sha256 = QByteArray::fromHex(value);
-            if (read.sha256.size() != 32)
-                return Status::Unusable;
         }
     }
     // Only the first line, or nothing that tells the file: no proof of anything.
@@ -86,6 +132,8 @@
 
 PartialSidecar::Status PartialSidecar::save(const QString &path) const
 {
+    // Every line ends with a newline, the last one too: load() takes a missing one as a sign that
+    // the file was cut short.
     QByteArray text = magic + '\n';
     if (!etag.isEmpty())
         text += "etag: " + etag + '\n';
